The clock benchmarks repeat the same scaffolding. Each one starts the scheduler, declares a fire counter, makes its clocks and has to remember to free them at the end. The delay benchmark and the random-time benchmark also carry the same timed loop, and differ only in how a clock is set. If one copy of that loop changes and the other does not, the two results stop being comparable without anyone noticing. Please keep the shared setup, cleanup and set/unset loop in one place each, with benchmark names, measured work and reported item counts unchanged.

Three benchmarks here work on clocks: BM_ClockDelayUnset, BM_ClockSetUnsetRandom and BM_PollDueClocks. All three open with the same steps: call startup(), declare a long named fired, and pass its address to make_clocks. All three close with free_clocks(clocks). The steps depend on each other. The scheduler should be started before clocks are made on it, the counter has to outlive the clocks that hold its address, and the clocks have to be freed before the function returns. Today each benchmark body has to get that order right by itself.

The first two benchmarks share more than setup. Their timed loops both walk SET_CLOCKS clocks, set each one, walk the vector again calling clock_unset, and then report state.iterations() * SET_CLOCKS items. The only real difference is one statement: clock_delay with (i * 7919) % 1000 in one, clock_fset with times[i] in the other. The two figures are only worth comparing while everything around that statement is identical, and at present nothing but care keeps it so.

For the setup I want a small type that owns both the counter and the clocks. Its constructor calls startup() and makes the clocks, and its destructor calls object_free on each of them. That fits how clocks work in this program: they are made by clock_new_withscheduler and released with object_free, which also unsets a clock that is still set. A clock left set at the end of a run is therefore handled the same way as it is by free_clocks now.

The counter has to live inside that type, because every clock receives its address as the owner argument. This makes copying dangerous in two ways. A copied object would hold the same clock pointers and free them a second time, and the clocks would still count into the first object's counter. I therefore delete the copy constructor and the copy assignment. Declaring them also means no move operations are generated, so the address given to the clocks stays valid for the object's whole life.

For the loop I considered a function that takes a vector of times, since the random benchmark already has one. It does not fit the delay benchmark, which calls clock_delay with an integer delay relative to the scheduler's logical time, while clock_fset takes an absolute time. Putting both through one call would change what one of them measures. A template that takes the setting step as a callable keeps each call as it is. I prefer it to a std::function or a function pointer, because the compiler can inline a small lambda passed by its own type, so the loop should gain no indirect call per clock.

A few inputs show that the work stays the same. In the delay benchmark, index 0 gives a delay of 0, and index 3 gives 3 * 7919 = 23757, which leaves 757 after the modulo. Today the loop calls clock_delay(clocks[3], 757). Afterwards the shared loop passes the fourth clock and the index 3 to the lambda, which computes the same 757 and makes the same call. In the random benchmark, index 3 still sets the fourth clock to times[3], and the vector still comes from random_times(SET_CLOCKS).

One order does change. The random benchmark makes its clocks first and its times second, and afterwards the times come first, because the clocks are made inside the shared function. Both steps happen before the loop over state, so neither falls in the measured part, and the times do not depend on the clocks. Freeing stays outside the measured part as well, since the destructor runs after the loop has ended.

BM_PollDueClocks should use the owning type but not the shared loop. It pauses timing while it sets the clocks, advances now by 1 in every iteration and measures only sched_poll, so folding it in would need options that the other two have no use for. Its ending needs some care. It restores the poll throttle, then reports the number of fires, then frees the clocks. With the counter in the object, the report reads it while the object is alive, and the destructor runs at the closing brace, so all three steps keep their order.

The helpers make_clocks and free_clocks then have no reason to exist on their own, and their bodies become the constructor and the destructor. The comment about delays spread over 0..999 ms belongs to the formula, so it should stay with BM_ClockDelayUnset and not move to the shared loop. The registered benchmark functions keep their names, so a filter or a saved comparison that selects them by name still matches.

There is no new behaviour to test here. What is worth checking is that the file builds without warnings, that the three clock benchmarks still run under their present names, and that the item counts follow the same rules: iterations times SET_CLOCKS for the two set/unset benchmarks, and the number of fired clocks for the poll. A run under an address sanitizer would be a good extra check that each clock is freed exactly once.

@@ -28,31 +28,40 @@
     ++*fired;
 }
 
-std::vector<t_clock *> make_clocks(int count, long *fired) {
+// The clocks of one benchmark, made unset on the main scheduler and freed with the set. They
+// hold the address of its fire counter, so it is never copied.
+struct ClockSet {
+    long fired = 0;
     std::vector<t_clock *> clocks;
-    for (int i = 0; i < count; ++i)
-        clocks.push_back(clock_new_withscheduler(fired, as_method(count_fire), nullptr));
-    return clocks;
-}
 
-void free_clocks(const std::vector<t_clock *> &clocks) {
-    for (t_clock *x : clocks)
-        object_free(x);
+    explicit ClockSet(int count) {
+        startup();
+        for (int i = 0; i < count; ++i)
+            clocks.push_back(clock_new_withscheduler(&fired, as_method(count_fire), nullptr));
+    }
+    ClockSet(const ClockSet &) = delete;
+    ClockSet &operator=(const ClockSet &) = delete;
+    ~ClockSet() {
+        for (t_clock *x : clocks)
+            object_free(x);
+    }
+};
+
+// Each iteration sets SET_CLOCKS clocks with set_clock(clock, index), then unsets them.
+template <class SetClock> void run_setunset(benchmark::State &state, SetClock set_clock) {
+    ClockSet set(SET_CLOCKS);
+    for (auto _ : state) {
+        for (int i = 0; i < SET_CLOCKS; ++i)
+            set_clock(set.clocks[i], i);
+        for (t_clock *x : set.clocks)
+            clock_unset(x);
+    }
+    state.SetItemsProcessed(state.iterations() * SET_CLOCKS);
 }
 
 // Delays spread over 0..999 ms so that the ordered insert walks part of the list.
 void BM_ClockDelayUnset(benchmark::State &state) {
-    startup();
-    long fired = 0;
-    std::vector<t_clock *> clocks = make_clocks(SET_CLOCKS, &fired);
-    for (auto _ : state) {
-        for (int i = 0; i < SET_CLOCKS; ++i)
-            clock_delay(clocks[i], (i * 7919) % 1000);
-        for (t_clock *x : clocks)
-            clock_unset(x);
-    }
-    state.SetItemsProcessed(state.iterations() * SET_CLOCKS);
-    free_clocks(clocks);
+    run_setunset(state, [](t_clock *x, int i) { clock_delay(x, (i * 7919) % 1000); });
 }
 BENCHMARK(BM_ClockDelayUnset)->Unit(benchmark::kMillisecond);
 
@@ -67,18 +76,8 @@
 }
 
 void BM_ClockSetUnsetRandom(benchmark::State &state) {
-    startup();
-    long fired = 0;
-    std::vector<t_clock *> clocks = make_clocks(SET_CLOCKS, &fired);
     const std::vector<double> times = random_times(SET_CLOCKS);
-    for (auto _ : state) {
-        for (int i = 0; i < SET_CLOCKS; ++i)
-            clock_fset(clocks[i], times[i]);
-        for (t_clock *x : clocks)
-            clock_unset(x);
-    }
-    state.SetItemsProcessed(state.iterations() * SET_CLOCKS);
-    free_clocks(clocks);
+    run_setunset(state, [&times](t_clock *x, int i) { clock_fset(x, times[i]); });
 }
 BENCHMARK(BM_ClockSetUnsetRandom)->Unit(benchmark::kMillisecond);
 
@@ -98,23 +97,20 @@
 BENCHMARK(BM_MultimapSetUnsetRandom)->Unit(benchmark::kMillisecond);
 
 void BM_PollDueClocks(benchmark::State &state) {
-    startup();
-    long fired = 0;
-    std::vector<t_clock *> clocks = make_clocks(DUE_CLOCKS, &fired);
+    ClockSet set(DUE_CLOCKS);
     t_atom_long throttle = 0;
     sched_setpollthrottle(DUE_CLOCKS + 1, &throttle);
     double now = 0;
     for (auto _ : state) {
         state.PauseTiming();
         now += 1;
-        for (t_clock *x : clocks)
+        for (t_clock *x : set.clocks)
             clock_fset(x, now);
         state.ResumeTiming();
         sched_poll(1, &now);
     }
     sched_setpollthrottle(throttle, nullptr);
-    state.SetItemsProcessed(fired);
-    free_clocks(clocks);
+    state.SetItemsProcessed(set.fired);
 }
 BENCHMARK(BM_PollDueClocks)->Unit(benchmark::kMicrosecond);
 
